When a trainer misses the answer to a post, it sends the same message again. If the recipient has already fetched that message, the retry makes the relay store treat it as undelivered. The recipient then moves on to the next micro-batch, and the old message stays, counted against the limits, until its time-to-live runs out. An exact repeat of a message still held should keep its delivered state, so that it goes once the recipient has moved on. The repeat should still renew the expiry, wake waiting fetches and answer `replaced`. A message that differs in anything must start undelivered, as today.

The problem sits at the end of `post`, where the entry is filled in. Whatever was in the slot, the present code moves the new message in, sets `e.expires` to `now + limits_.ttl` and sets `e.delivered` to false. For a message with new content that is right, because its recipient has not seen it. For a retry of a message that the recipient already has, the false flag says something untrue.

The flag matters because `drop_passed` erases an earlier micro-batch only if `it->second.delivered` is set. The header promises that a delivered message stays until its time-to-live passes or until the same recipient asks for a later micro-batch of the same kind. A retried post breaks the second half of that promise, because the recipient has no reason to fetch the old micro-batch again. The entry can then leave only by expiry or with its task.

Take an activation from "a" to "b" for micro-batch 3 with the body "hello" and the default time-to-live of 120 seconds. It is posted at second 0, "b" fetches it at second 1, and "a" posts it again at second 2 because the first answer got lost. Under the present lines `delivered` goes back to false and the entry expires at second 122. When "b" asks for micro-batch 4 at second 3, `drop_passed` passes over micro-batch 3, and its bytes stay charged for about two more minutes.

With the new lines the post at second 2 is recognised as a repeat. The expiry still moves to second 122, but `delivered` stays true, so the fetch at second 3 erases micro-batch 3 at once. The sender still gets `replaced`, because the return statement depends on `replacing` alone. A client that already handles that answer needs no change.

I define a repeat strictly: the sender, the loss text, the codec name and every byte of the body must agree. If the body is "hellp" instead of "hello", the sizes agree but the bytes do not, so the post is an ordinary replacement and starts undelivered. The same holds when only the loss text differs. The recipient has not seen that version, and dropping it unseen would lose data.

A simpler rule would keep the flag whenever the sender is the same. That is wrong for a sender that corrects its message, because the corrected version would count as delivered before anyone fetched it. Refusing the second post is no better, because the header says that a post to a held key replaces the message unless it is exclusive and comes from another sender. Comparing the content is the only evidence the store has that this is a retry.

The comparison has a cost. Activations and gradients are probably large, and `mutex_` guards the whole store, so comparing two bodies under it would hold up the posts and fetches of other tasks. I therefore look up the slot under a short lock, copy the `shared_ptr` of the held body, and compare the bytes after the lock is released. The small fields and the body sizes are checked first by `may_repeat`, so most real replacements probably never reach the byte comparison.

Releasing the lock means the entry can change before `post` takes it again. So the final decision is made at the point where the entry is filled in, and it requires `e.message.body == held`. This compares pointers and costs nothing. Because `held` keeps the compared body alive, its address cannot have been reused for another body. If another post got in between with its own body, the pointers differ and this post is an ordinary replacement.

I also run `may_repeat` again at that point. Two callers can post messages that share one body object but carry different loss texts, and the pointer alone would not tell them apart. The delivered flag itself is only read and kept under the second lock. If the recipient fetches the message while the bytes are being compared, the mark made by that fetch survives.

An entry that has expired but has not been swept yet needs care. A fetch would no longer hand it out, so its content should not count as held. The condition includes `e.expires > now`, so a post over an expired entry starts undelivered even when the bytes agree. The strict comparison matches the rest of the store, where an entry with `expires <= now` counts as expired.

A repeat can also arrive before the recipient has fetched anything. Then the flag is false and stays false, because a repeat leaves it alone instead of setting it. The message is kept for its recipient as it is now. The waiters of the key are still woken by the loop that follows, so a fetch that waits on this key sees no difference.

On a repeat I leave `e.message` in place instead of moving the new copy in. The contents are equal, so nobody can tell from the result, but an answer still being sent may share the held body. Keeping it means the duplicate is freed when `post` returns, instead of both copies staying in memory. The charge should come out the same too, since it is computed from the same key and from strings of equal size, so the `bytes_` bookkeeping stays as it is.

The early lookup needs the slot key, so `slot` is now built before the first lock instead of after the task cap check. It depends only on `key`, so the move changes no result. The second short lock adds a little work to each post, which I accept because it covers two map lookups and a few small comparisons. I take `now` after the byte comparison, so a long comparison does not shorten the new expiry.

A test should post micro-batch 3, fetch it, post the same message again and expect `replaced`, then fetch micro-batch 4 and expect `stats().messages` to be 0, where the present code leaves 1. A second case should change the body, the loss or the codec in the repeated post and expect the message to survive that fetch. A third should repeat the post before any fetch and check that the message also survives. With the injected clock, a fourth can repeat a delivered message after its expiry and expect it to start undelivered.

@@ -1,10 +1,12 @@
 /*
  * Holds relayed messages per task, per (kind, recipient, micro-batch) slot, and the waiters that
  * want them, all under one mutex. A post charges the message's bytes against the limits, stores or
- * replaces it, and wakes the waiters registered for that exact key. A fetch first drops delivered
- * messages of earlier micro-batches of the same stream, then hands out a copy of the message and
- * renews its expiry. Expired messages leave on sweeps or when a fetch meets them. `messages_`,
- * `bytes_` and `open_tasks_` are kept equal to the sums over `tasks_` by every insert and erase.
+ * replaces it, and wakes the waiters registered for that exact key. A post that repeats the held
+ * message exactly, as a sender's retry does, renews its expiry but keeps its delivered mark. A
+ * fetch first drops delivered messages of earlier micro-batches of the same stream, then hands out
+ * a copy of the message and renews its expiry. Expired messages leave on sweeps or when a fetch
+ * meets them. `messages_`, `bytes_` and `open_tasks_` are kept equal to the sums over `tasks_` by
+ * every insert and erase.
  */
 #include "tools/coordinator/relay_store.hpp"
 
@@ -16,6 +18,14 @@
 // Map nodes, strings and the shared body's control block: charged per message so
 // that a flood of empty bodies is bounded by max_bytes too.
 constexpr std::size_t kEntryOverhead = 256;
+
+// Whether `posted` can be a repeat of `held`: everything agrees except, perhaps, the bytes of the
+// bodies, of which only the sizes are compared here. This is cheap enough to run under the mutex;
+// the bytes themselves are left to the caller. Both messages must have a body.
+bool may_repeat(const RelayMessage& held, const RelayMessage& posted) {
+  return held.sender == posted.sender && held.loss == posted.loss && held.codec == posted.codec &&
+         held.body->size() == posted.body->size();
+}
 }  // namespace
 
 const char* relay_kind_name(RelayKind kind) {
@@ -55,6 +65,24 @@
   // A missing body becomes an empty one, so every stored message has a body to size and to
   // deliver.
   if (!message.body) message.body = std::make_shared<const std::string>();
+  const SlotKey slot{key.kind, key.recipient, key.micro_batch};
+
+  // A sender that missed the answer to its post sends the same message again. To recognise that,
+  // the posted body is compared with the held one. Bodies can be large, so only the pointer is
+  // taken under the lock, and the bytes are compared after it is released. From here on, `held` is
+  // set only if the slot held an equal message at that moment.
+  std::shared_ptr<const std::string> held;
+  {
+    std::lock_guard lock(mutex_);
+    auto task = tasks_.find(key.task_id);
+    if (task != tasks_.end()) {
+      auto it = task->second.entries.find(slot);
+      if (it != task->second.entries.end() && may_repeat(it->second.message, message))
+        held = it->second.message.body;
+    }
+  }
+  if (held && *held != *message.body) held.reset();
+
   const std::size_t charge = charge_for(key, message);
   const auto now = now_();
 
@@ -71,7 +99,6 @@
     }
   }
 
-  const SlotKey slot{key.kind, key.recipient, key.micro_batch};
   std::size_t replaced_charge = 0;
   bool replacing = false;
   if (task != tasks_.end()) {
@@ -120,11 +147,21 @@
   } else {
     ++messages_;
   }
-  e.message = std::move(message);
+  // The entry may have changed while the bodies were compared, so it must still hold the very body
+  // that was looked at. `held` keeps that body alive, so no other body can have its address. The
+  // other fields are checked again because two messages may share one body. An expired entry counts
+  // as gone, so a post over it is never a repeat.
+  const bool repeat =
+      held && e.message.body == held && e.expires > now && may_repeat(e.message, message);
+  // On a repeat the held message stays in place, since an answer still being sent may share its
+  // body. The posted duplicate is then freed on return.
+  if (!repeat) e.message = std::move(message);
   e.charged = charge;
   e.expires = now + limits_.ttl;
-  // A replacement starts undelivered, so drop_passed keeps it until its recipient has fetched it.
-  e.delivered = false;
+  // A message with new content starts undelivered, so drop_passed keeps it until its recipient has
+  // fetched it. A repeat leaves the mark as it is: a recipient that has fetched this very message
+  // will not ask for it again once it has moved on.
+  if (!repeat) e.delivered = false;
   bytes_ += charge;
   // Only waiters of this exact key are woken. They stay registered, as fetch documents.
   for (auto [w, end] = waits_.equal_range(wait_key(key)); w != end; ++w) w->second->wake();
@@ -141,6 +178,9 @@
   const auto end = entries.lower_bound(SlotKey{key.kind, key.recipient, key.micro_batch});
   while (it != end) {
     auto next = std::next(it);
+    // The mark survives a sender's retry of the same message, so a retry does not hold a passed
+    // message back until it expires. Undelivered messages stay for a recipient that fetches out of
+    // order.
     if (it->second.delivered) {
       // Erasing the box's only entry also erases the box, which invalidates `entries` and `end`,
       // so the loop must stop there.
@@ -162,6 +202,7 @@
     erase_entry(task, it);
     return std::nullopt;
   }
+  // Stays set until a post brings different content for this slot, or comes after the expiry.
   it->second.delivered = true;
   // A repeat fetch after a lost answer must still find it a full TTL later.
   it->second.expires = now + limits_.ttl;
